The startup fault tests check that a start over a failing file layer shows the player's progress, and that a later start finds it whole. They say nothing about the player who keeps playing after the trouble passes. The store promises that each write on a read-only start tries to open the file for writing again, and no startup test holds it to that. For a lasting failure at each point of the opening, check that the first write afterwards, whether a set, a removal or a batch, lands in the same file and survives a restart.

The comment at the top of the file states what is tested: a healthy file is never set aside, the game starts showing all the progress, and "the next start, with the trouble gone, finds it all there". That covers the failing start and the restart after it. It leaves out the session in between, in which the player is already in the game when the disk gets space again or the other process drops its lock.

That session matters because of what the store promises. `OpenedStore::readOnly` is documented as a state in which the file's contents are shown and each write tries to open the file for writing again first. If that second attempt broke, a player could start during a short full-disk spell, play for an hour, and lose the hour's purchases. A test that only restarts would still pass, since the old progress would still be intact in the file.

The shape of the check follows from this. I open the store through the failing layer, note whether the fault fired, clear the fault, and then make one write through the store object that is already open. After that I close the store, open the folder again through the normal layer, and compare the rows with what they should be after that write.

The write has to be the first one after the fault is cleared, and each way of writing needs its own run. `PrefStore` has three mutating virtual functions: `set`, `remove` and `setMany`. If one run made all three in a row, the first would probably reopen the file and the other two would go through a store that already works. A `remove` that forgot to retry would then go unnoticed. So the new test loops over the three, and each run makes only one of them.

Take a start from the cleanly closed file with `Fault::Full` lasting from operation 0, and suppose it ends read-only. The progress holds `GemsTotal` 1350, `KeyVal` 2 and `Day` 3. The check the file has today compares with exactly those values, so it can only say that nothing was lost. In the new test, after the fault is cleared, the "set" run writes `GemsTotal` 1500 and expects 1500 both from the open store and from the reopened one, with `KeyVal` still 2 and `Day` still 3.

The "setMany" run on the same start changes `GemsTotal` to 1100 and `Day` to 4 and removes `KeyVal`, all in one call. The header promises that either all of these changes land or none does, so I expect all three results after the restart. If the retry landed only part of the batch, at least one of those comparisons would fail.

Removals need a stricter comparison than the present one. `expectAllProgress` walks the fixed progress and compares `getInt` values, so it cannot describe a store from which a row is meant to be gone. I add `expectRows`, which takes the expected rows, compares their values, and then checks for every original key that `has` agrees with the expected set. `expectAllProgress` becomes a call to it with `progress()`. Its callers keep every check they had and gain the presence check, which holds for any key whose nonzero value has just matched.

I do not compare the full result of `entries()`. That would also fail if the store kept some row of its own beside the player's rows, which is not what this test is about. Checking the named keys and `UserIcon` is enough to show that the write landed and that the other progress is intact.

Both tests need to open the store through the failing layer and turn an exception into a message. The present test does this inline with `failAfter`, a default `OpenedStore` and a try block. I move that into `openFailing`, which arms the fault first and then opens with the same `vfs` name and the same 5 ms busy timeout, so the existing test sees the same sequence. The `refused` string still carries the exception text, and the store is still null when the opening throws.

An alternative is to add the write to the existing test, just after its engine has run. I prefer a separate test for two reasons. The engine would sit between the fault and the write, so it would be harder to tell whether a failure came from the store or from a controller. It would also multiply the engine runs by three, while the new test needs only the store and stays cheaper per run.

The new test covers lasting failures only. A single failure is the case where a start is more likely to recover by itself, and the existing test already goes through those. A lasting failure is the one that should leave a start read-only, and that is the state whose recovery I want to pin down. All four fault kinds are used, both with the file closed cleanly and with the log left behind, because the retry probably has to deal with the log as well.

Some lasting failures keep the store from opening at all. Then no game is running that could write, so the run goes on to the next operation. I assert that the fault really fired in that case. Without that, a refusal that had nothing to do with the fault would make the loop run forever, because the loop ends only at the first run in which the fault does not fire.

The test also records how many runs started read-only. I would like to require at least one, but whether a given fault leads to a read-only start depends on which file operations the opening performs, and that would have to be checked in the store first. A recorded property shows the count without turning a guess into a requirement. The write check itself applies to every start that opens, read-only or not.

What the test pins down, then, is that the write does not throw once the fault is cleared, that the open store shows the new rows, that nothing in the folder has been set aside, and that the reopened store has an empty notice, is writable, and holds the same rows. No production code has to change, since this is behaviour the store already documents. The comment at the top of the file gains a sentence so that its description matches both tests.

@@ -4,12 +4,18 @@
 // closed cleanly and from one a killed game left with its log: the healthy
 // file is never set aside, the game starts showing all the progress (read-only
 // if it must), and the next start, with the trouble gone, finds it all there.
+// A game that plays on once a lasting trouble has passed needs no restart: its
+// first write, whichever way it is made, lands in that same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine_test_util.h"
 #include "fault_vfs.h"
@@ -48,16 +54,41 @@
   ASSERT_EQ(fs::exists(dir / "prefs.sqlite-wal"), logLeft);
 }
 
-void expectAllProgress(PrefStore& store) {
-  for (const auto& [key, value] : progress()) EXPECT_EQ(store.getInt(key), value) << key;
+// The store holds `rows`, and of the progress no key that `rows` lacks.
+void expectRows(const PrefStore& store, const std::map<std::string, int>& rows) {
+  for (const auto& [key, value] : rows) EXPECT_EQ(store.getInt(key), value) << key;
+  for (const auto& [key, value] : progress()) EXPECT_EQ(store.has(key), rows.contains(key)) << key;
   EXPECT_EQ(store.getString("UserIcon"), "Avatar_3");
 }
+
+void expectAllProgress(PrefStore& store) { expectRows(store, progress()); }
 
 int setAside(const fs::path& dir) {
   int n = 0;
   for (const auto& entry : fs::directory_iterator(dir))
     n += entry.path().filename().string().find("damaged") != std::string::npos ? 1 : 0;
   return n;
+}
+
+// Changes the progress in `store` by one call of the named kind ("set",
+// "remove" or "setMany") and returns the rows it should hold from then on.
+std::map<std::string, int> writeLate(PrefStore& store, std::string_view write) {
+  std::map<std::string, int> rows = progress();
+  if (write == "set") {
+    store.setInt("GemsTotal", 1500);
+    rows["GemsTotal"] = 1500;
+  } else if (write == "remove") {
+    store.remove("KeyVal");
+    rows.erase("KeyVal");
+  } else {
+    store.setMany({{"GemsTotal", PrefValue{1100}},
+                   {"Day", PrefValue{4}},
+                   {"KeyVal", std::nullopt}});
+    rows["GemsTotal"] = 1100;
+    rows["Day"] = 4;
+    rows.erase("KeyVal");
+  }
+  return rows;
 }
 
 const char* kindName(Fault kind) {
@@ -74,6 +105,19 @@
       break;
   }
   return "none";
+}
+
+// Opens the store in `dir` over the layer failing from operation `n`. When the
+// opening throws, the store is null and `refused` says why.
+OpenedStore openFailing(const fs::path& dir, std::int64_t n, Fault kind, bool once,
+                        std::string& refused) {
+  FaultVfs::instance().failAfter(n, kind, once);
+  try {
+    return openSqliteStore(dir, {.vfs = FaultVfs::name(), .busyTimeoutMs = 5});
+  } catch (const std::exception& e) {
+    refused = e.what();
+  }
+  return {};
 }
 
 TEST(StoreStartupFaults, AFailingStartNeverSetsTheFileAsideAndTheGameStartsWithItsProgress) {
@@ -92,14 +136,8 @@
           ++runs;
           bool fired = false;
           {
-            vfs.failAfter(n, kind, once);
-            OpenedStore opened;
             std::string refused;
-            try {
-              opened = openSqliteStore(dir.path(), {.vfs = FaultVfs::name(), .busyTimeoutMs = 5});
-            } catch (const std::exception& e) {
-              refused = e.what();
-            }
+            OpenedStore opened = openFailing(dir.path(), n, kind, once, refused);
             fired = vfs.fired();
             EXPECT_EQ(setAside(dir.path()), 0) << opened.notice << refused;
             if (!refused.empty()) {
@@ -142,5 +180,46 @@
   RecordProperty("refused_starts", refusedStarts);
 }
 
+TEST(StoreStartupFaults, TheFirstWriteAfterTheTroubleLandsInTheSameFileWithoutARestart) {
+  FaultVfs& vfs = FaultVfs::instance();
+  int readOnly = 0;
+  for (const bool logLeft : {false, true}) {
+    SCOPED_TRACE(logLeft ? "left with its log" : "closed cleanly");
+    for (Fault kind : {Fault::Full, Fault::Busy, Fault::IoError, Fault::ReadOnly}) {
+      SCOPED_TRACE(kindName(kind));
+      // One write a run: only the first has to open the file for writing again.
+      for (const char* write : {"set", "remove", "setMany"}) {
+        SCOPED_TRACE(write);
+        for (std::int64_t n = 0;; ++n) {
+          SCOPED_TRACE("failing from operation " + std::to_string(n));
+          TempDir dir("bride-startup");
+          writeProgress(dir.path(), logLeft);
+          std::string refused;
+          OpenedStore opened = openFailing(dir.path(), n, kind, false, refused);
+          const bool fired = vfs.fired();
+          vfs.clear();
+          if (!refused.empty()) {
+            ASSERT_TRUE(fired) << refused;
+            continue;  // no game runs that could write
+          }
+          ASSERT_NE(opened.store, nullptr);
+          if (opened.readOnly) ++readOnly;
+          std::map<std::string, int> rows;
+          ASSERT_NO_THROW(rows = writeLate(*opened.store, write)) << opened.notice;
+          expectRows(*opened.store, rows);
+          opened.store.reset();
+          EXPECT_EQ(setAside(dir.path()), 0) << opened.notice;
+          OpenedStore again = openSqliteStore(dir.path());
+          EXPECT_EQ(again.notice, "");
+          EXPECT_FALSE(again.readOnly);
+          expectRows(*again.store, rows);
+          if (!fired) break;
+        }
+      }
+    }
+  }
+  RecordProperty("read_only_starts", readOnly);
+}
+
 }  // namespace
 }  // namespace bride
